Opening or saving a build log gives no sign of success. Failures are shown with the file and the reason, but a load or save that works only returns true, so the user cannot tell which file was read or written, or whether the log holds any errors. After a successful open or save, the status line should name the file and summarise the log: its number of lines and how many error, warning and info reports it has, or that it has no reports. The counts must agree with what navigation visits at each level. Existing dialogs and results stay as they are.

In their present form, `open` and `save` speak to the `UserInterface` only when something goes wrong, apart from the overwrite question. A failed read or write reaches `showError` with the path and the system's reason. A successful `open` ends with `setText(text)` and returns true, and a successful `save` falls through to its final `return true`. The interface object is at hand in both functions, but on success nothing is told to it.

That matters most for `open`. A user who picks the wrong file gets a text with no reports in it, and the first hint is that navigation finds nothing. The same silence occurs when the log does hold reports but the navigation level excludes them all. One line saying what was loaded separates the two cases at once. For `save`, the line confirms the target, which is useful because the written file otherwise gives no feedback.

`UserInterface` already has `showStatus` for the status line, next to `showError`, so this needs no new channel. A dialog would be wrong here, because success should not demand a click. `showInformation` also opens something with a button to close it, and its default implementation does nothing, so an interface that does not override it would show nothing at all. The status line is the right weight for a message that only confirms.

The summary needs a count of reports by kind, and here I want to avoid a second definition of what an error or a warning is. `passes` already holds those thresholds: `kErrors` lets through a report whose level is at least `kLevelError`, `kErrorsAndWarnings` lets through one at `kLevelWarning` or above, and `kAll` lets through everything. If the counting repeated these comparisons, the two could drift apart, and the status line would promise errors that `navigateDown` then skips.

So I turn the question around in one small function, `narrowestLevelFor`. Given a message level, it returns the narrowest `NavigationLevel` that visits such a report: `kErrors`, `kErrorsAndWarnings` or `kAll`. The enumerators are numbered 1, 2 and 3 from narrow to wide, and relational operators work directly on a scoped enum, so `passes` becomes a single comparison of that result with `level_`. The counting switches on the same result.

I check `passes` against its present results for the three settings. With `level_` at `kErrors`, a report at `kLevelError` gives `kErrors` and passes, while a warning gives `kErrorsAndWarnings`, which is greater, and is refused. With `kErrorsAndWarnings`, errors and warnings pass and an info report gives `kAll` and is refused. With `kAll`, nothing is greater, so every report passes. The one difference is a value below 1 forced into the enum by a cast, which today reaches the trailing `return true`; the level normally comes from `navigationLevelForName`, which yields just the three named values.

The counting itself is a helper outside the class, because the class declaration stays as it is. The element type of `reports_` is private to `BuildLog`, so a plain free function cannot name it in its signature. A template parameter for the list solves this, as the function only reads `level` from each element. The alternative of running `splitLogText` again over the text would need no template, but it would repeat work that `setText` has just done, and it could disagree with the marks that navigation really uses.

Each report is counted once, under the level its mark carries. A log piece carries the highest level among its lines, so a report that holds both a warning and an error counts as one error and not as one of each. That is also how navigation treats it. The words in the status line therefore describe reports, not individual message lines, and the comment on `ReportCounts` says so.

The line count covers a text that does not end in a newline. `countLines` counts the newline characters and adds one when the text is not empty and its last character is something else. An empty text gives 0. Log pieces normally end in a newline, so the extra case is probably rare, but it costs one condition and keeps the number right for whatever `appendLog` has received.

As an example, take a file `run.log` of 8 lines with three reports, one at `kLevelError` and two at `kLevelWarning`. Today `open` returns true and makes no call on `ui`. With the change it still returns true, and `showStatus` receives "Loaded log from run.log: 8 lines, 1 error, 2 warnings". At the default level `kErrors`, `navigateDown` stops once, which matches the 1 error. Saving the same log as `copy.log` gives "Saved log in copy.log: 8 lines, 1 error, 2 warnings".

For a file of one ordinary line without any report, the text after the colon is "1 line, no reports". Kinds with a count of zero are left out, because "0 errors, 0 warnings" is noise on a status line, but a log without any report says so explicitly, since that is the case that reveals a wrong file. An empty file gives "0 lines, no reports". Singular and plural are chosen by the count through one helper, `counted`, so 1 never reads "1 errors".

The status comes after the work in both functions. In `open` it follows `setText`, so the counts belong to the new text and its new marks. When the read fails, the function has already returned false after the dialog, the old text stays, and no loaded message appears. In `save`, a declined overwrite question and a failed write also return before the status call, so the saved message appears only once `writeFileAtomically` has succeeded. The dialog texts and return values do not change.

Both messages go through `formatMessage` with number 0 and an English default, as the neighbouring texts do, with %1 for the path and %2 for the summary. The summary is a temporary string viewed by the argument list, and it lives until the end of the full expression, so the call is safe. The words inside the summary are English only. Giving them catalogue numbers is a separate matter, as the texts around them use 0 as well. One thing still to check is that an interface without windows prints a status line somewhere acceptable in a batch run.

Tests should use a scripted interface that records its status texts. They should pin the exact line after opening a log with mixed levels, after opening one without reports and after a successful save, and check that no status follows a failed read or a declined overwrite. One more case is worth having: for each of the three navigation levels, the number of `navigateDown` stops on a freshly opened log should equal the sum of the matching counts. That guards the agreement that `narrowestLevelFor` exists to keep.

@@ -4,7 +4,9 @@
  * splits it with splitLogText. current_ indexes the report list. navigateDown and navigateUp move
  * it, filtered by the navigation level, and find moves it when a match lies inside a report.
  * currentPosition, currentReference and currentReport read it. open and save move the whole text
- * to and from files and show failures through the UserInterface.
+ * to and from files. Through the UserInterface they show failures in a dialog and, on success, a
+ * status line with the file, the number of lines and the number of reports of each kind. The kinds
+ * follow the navigation levels, so the counts agree with what navigation visits.
  */
 #include "project/BuildLog.h"
 
@@ -28,6 +30,18 @@
   return NavigationLevel::kErrors;
 }
 
+namespace {
+
+// The narrowest navigation level that visits a report of this message level: kErrors for errors,
+// kErrorsAndWarnings for warnings, kAll for the rest.
+NavigationLevel narrowestLevelFor(int messageLevel) {
+  if (messageLevel >= kLevelError) return NavigationLevel::kErrors;
+  if (messageLevel >= kLevelWarning) return NavigationLevel::kErrorsAndWarnings;
+  return NavigationLevel::kAll;
+}
+
+}  // namespace
+
 void BuildLog::appendLog(const LogPiece& piece) {
   // The range is [old text size, old size + piece size), recorded before the append, so offsets
   // index text_ directly and stay in increasing order.
@@ -49,16 +63,10 @@
 }
 
 bool BuildLog::passes(const Mark& m) const {
-  // kErrors passes error level and above; kErrorsAndWarnings passes warning level and above.
-  switch (level_) {
-    case NavigationLevel::kErrors:
-      return m.level >= kLevelError;
-    case NavigationLevel::kErrorsAndWarnings:
-      return m.level >= kLevelWarning;
-    case NavigationLevel::kAll:
-      return true;
-  }
-  return true;
+  // kErrors passes error level and above; kErrorsAndWarnings passes warning level and above; kAll
+  // passes every report. The enumerators grow from narrow to wide, so a report passes when the
+  // narrowest level that visits it is not beyond the level set.
+  return narrowestLevelFor(m.level) <= level_;
 }
 
 bool BuildLog::navigateDown() {
@@ -103,6 +111,59 @@
   return text_.substr(m.offset, m.end - m.offset);
 }
 
+namespace {
+
+// The reports of a log by kind. A report counts once, under the level its mark carries.
+struct ReportCounts {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t infos = 0;
+};
+
+// A template because the element type of BuildLog's report list is private to the class.
+template <class Marks>
+ReportCounts countReports(const Marks& marks) {
+  ReportCounts counts;
+  for (const auto& mark : marks) {
+    switch (narrowestLevelFor(mark.level)) {
+      case NavigationLevel::kErrors:
+        ++counts.errors;
+        break;
+      case NavigationLevel::kErrorsAndWarnings:
+        ++counts.warnings;
+        break;
+      case NavigationLevel::kAll:
+        ++counts.infos;
+        break;
+    }
+  }
+  return counts;
+}
+
+// A last line without its newline counts as a line.
+size_t countLines(std::string_view text) {
+  size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? lines + 1 : lines;
+}
+
+// "1 error", "3 errors".
+std::string counted(size_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// "8 lines, 1 error, 2 warnings"; kinds without a report are left out, and a log without any
+// report says "no reports".
+std::string describeLog(std::string_view text, const ReportCounts& counts) {
+  std::string out = counted(countLines(text), "line", "lines");
+  if (counts.errors > 0) out += ", " + counted(counts.errors, "error", "errors");
+  if (counts.warnings > 0) out += ", " + counted(counts.warnings, "warning", "warnings");
+  if (counts.infos > 0) out += ", " + counted(counts.infos, "info report", "info reports");
+  if (counts.errors + counts.warnings + counts.infos == 0) out += ", no reports";
+  return out;
+}
+
+}  // namespace
+
 bool BuildLog::open(const std::string& path, UserInterface& ui) {
   std::string text, err;
   // On a read failure the dialog names the file and the reason, and the old text stays.
@@ -113,6 +174,9 @@
   }
   // setText finds the reports in the new text again and resets the current report.
   setText(text);
+  // The counts are taken after setText, so they belong to the new text.
+  ui.showStatus(formatMessage(0, "Loaded log from %1: %2",
+                              {path, describeLog(text_, countReports(reports_))}));
   return true;
 }
 
@@ -132,6 +196,8 @@
                  formatMessage(0, "Error when saving log from file\n%1:\n%2", {path, err}));
     return false;
   }
+  ui.showStatus(formatMessage(0, "Saved log in %1: %2",
+                              {path, describeLog(text_, countReports(reports_))}));
   return true;
 }
 
